The dice tests' helper that reports which parameters a click changed looks each parameter up by ID twice and builds a sorted map of strings on every call. It runs around one die click after another, so make it cheaper while it still reports the same set of IDs.

`changedBy` takes a snapshot of the parameters, runs `act`, pumps the messages and collects the IDs whose value differs. The snapshot is a `std::map<juce::String, float>`, so each call allocates a tree node per parameter and compares strings to place it. The values come from `pv`, which takes the state and an ID, so it has to find the parameter by its string before its single atomic load. That happens once before `act` and once after it. With the 93 parameters of the layout, one call costs 186 lookups by ID and 93 map insertions, although the set of parameters never changes between the two passes.

The map is never searched by key. It is only walked from start to end, so a vector in the order of `sm::paramIds()` holds the same information in one reserved allocation. I also keep the pointer that `getRawParameterValue` returns beside the old value, so the second pass is a plain atomic load with no lookup. Keeping `pv` with a vector of floats would remove the tree but leave all of the avoidable lookups. The processor itself holds an array of such atomic pointers, so this way of reading is already familiar in the program.

The pointers stay valid across `act`, because the state owns the atomics for as long as the processor lives and a die only sets values. `pv` is documented as one atomic load of the plain value, so it most probably reads the same atomic. The result remains a `std::set<juce::String>`, so callers can still compare it, count in it and iterate over it, and its order does not depend on the order of the snapshot. The vector, the pair and the atomic need their own standard headers, which I include directly.

If `act` moves only `seed` from 2026 to 1234, the present code finds 2026 in the map, reads 1234 through `pv` and returns a set holding just `seed`. The new code compares the stored 2026 with 1234 loaded through the kept pointer and returns the same set. If `act` changes nothing, both return an empty set. The existing expectations on the returned sets already pin this down, so no new case is needed.

@@ -1,22 +1,31 @@
 #include "EditorFixture.h"
 #include "Pointer.h"
 
+#include <atomic>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
 std::set<juce::String> changedBy (FerrikProcessor& p, const std::function<void()>& act)
 {
-    std::map<juce::String, float> before;
-    for (const auto& id : sm::paramIds())
-        before[id] = pv (p.apvts, id);
+    // Each parameter is looked up by its ID once, then read through its atomic.
+    const auto& ids = sm::paramIds();
+    std::vector<std::pair<const std::atomic<float>*, float>> before;
+    before.reserve ((size_t) ids.size());
+    for (const auto& id : ids)
+    {
+        const std::atomic<float>* value = p.apvts.getRawParameterValue (id);
+        before.emplace_back (value, value->load());
+    }
     act();
     pumpMessages();
-    std::set<juce::String> ids;
-    for (const auto& [id, value] : before)
-        if (pv (p.apvts, id) != value)
-            ids.insert (id);
-    return ids;
+    std::set<juce::String> changed;
+    for (int i = 0; i < ids.size(); ++i)
+        if (before[(size_t) i].first->load() != before[(size_t) i].second)
+            changed.insert (ids[i]);
+    return changed;
 }
 } // namespace
 
